The tests over the demo server's routes only check how replies are read, even for routes whose request changes what the server holds. Nothing checks what the sender of such a change is told: taken, refused or unknown. If an unclear answer passes for a refusal, a user may send the same thing twice. Send the demo data's changes through the app's change senders, against their own answers, the hostile replies, unclear codes, gateway statuses and a dropped connection. Check the outcome each time, and that the change goes exactly once.

The fixture puts every route through `read`, which uses the helpers' reading calls and records whether the reply parsed, whether its envelope says success, its rows and its ids. That suits a list or a detail. For a request that stores something, the app has separate senders, `postChangeWithUrl` and the two `changeWithUrl` methods, which end in a `SendOutcome`. Nothing in this test calls them.

The difference matters because a reader asks one question and a sender asks two. A reader only needs to know whether it may use the reply. A sender also has to know whether the server said no, or whether nobody can tell. After a refusal it is safe to send again, but after an unknown outcome the change may already be stored.

The present verdicts hide that distinction. "a refusal with the rows" carries the text code "1", "a refusal by a number 0" carries the number 0, and both are marked `Verdict::Refused`. For a read that is right, since neither is a success. For a change, `ReplyEnvelope::outcome` documents the text "1" as refused and the number 0 as unknown, so one verdict cannot stand for both.

I therefore add `Verdict::Unclear` for a reply that settles nothing, and move the number 0 case to it. In the existing switch `Unclear` shares the body of `Refused`, so the reading checks for that case stay as strict as they are: no success, no rows and no success from the helper. A small function, `outcomeOf`, then turns a verdict into the expected kind. The alternative is a second expected value on every `HostileCase`, but that repeats the same mapping in each entry and lets the two values drift apart.

Two inputs show the effect. With `returnCode` as the number 0, the present lines only establish that there is no success and there are no rows, and a sender that treated it as a refusal would go unnoticed. The new lines expect `Unknown` from each sender. With `returnCode` "0" under HTTP status 502, the present cases have no such reply at all. The new case expects `Unknown` again, because a gateway's status says nothing certain about the server behind it, whatever the body claims.

Next I have to choose which routes count as changes. Sending all of them as changes would be simple, but each change opens its own connection, and the constructor turns keep-alive on precisely because there are thousands of requests. So `changeRoutes` takes every POST that is not a download, since the helper sends any POST as a change, and every other such route that `ServerPaths::kindOf` names as a change. A route added to the data is still picked up without being listed. The test asserts that the selection is not empty, so it cannot pass by trying nothing.

A POST goes through `postChangeWithUrl`. Any other change goes through both `BNetworkHelper` and `NetworkHelper`, because both offer `changeWithUrl`. The `NetworkHelper` gets a delegate as well, and I expect that delegate to hear nothing, which is what its header promises for a change. Some paths will probably be noted as used in the wrong kind when a POST is really a read, but the fixture's `readsEveryRoute` member clears those notes when the test ends.

For each send I clear the recorded requests, then count how many arrive, how many of them used a connection that had served one before, and how often the callback ran. The expected values are one request, no reuse and one report. This holds for cut connections too, where a silent repeat would do the most harm. The report count is read as soon as the first report is in, so it catches a double report from the same run of the loop but not one that comes much later.

The callback writes into a `Sending` held by a shared pointer. If a request never completes, `pumpUntil` gives up and the test fails. A late completion, while another sender is being pumped, must not then write to a local variable that has gone out of scope. With the shared pointer the failure remains an ordinary failed expectation.

The existing hostile replies serve changes as well. The unreadable ones expect `Unknown` and no envelope in the outcome. The ones with unusable rows or ids keep the code "0", so they expect `Taken`, because the code alone decides that. Those taken outcomes must still yield no rows or no ids, since a form that takes the new record's id from the answer must not pick up "0" or "null". To ask this in both places I move the id collection from `read` into `idsIn`, which looks at the same two keys on the reply and on its rows.

The additional answers sit in a separate `hostileAnswers`, which starts from `hostileCases`. They are a refusal without a message, a refusal under status 500, a reply without any code, success envelopes under 502, 503 and 504, and codes such as null, true, "0 ", "1 ", "00" and "ok". For a reader all but the gateway ones are plain non-successes, so running them over every route would cost a lot of requests and teach little. For a sender each of them is a different way to mistake one outcome for another.

Status 500 and the gateway statuses belong next to each other. A refusal envelope under 500 comes from the server itself and must still be `Refused`, with its `returnMsg` as the refusal text. An envelope under 502 must not settle anything. Testing only one side would let a rule as coarse as "every non-2xx status is unknown" pass. A refusal without `returnMsg` must give an empty text.

`SendOutcome` also records whether anything answered, which an expected kind alone does not cover. A second, short test handles that: `Reply::drop` must give unknown with `answered` false, and `Reply::gateway(504)` must give unknown with `answered` true. I leave `answered` unchecked for a connection cut in the middle of the reply, because the header's wording does not clearly say which value applies there.

Before any hostile answer goes in, each change is sent against its own demo answer, and `taken()` must agree with what the reader calls success. I compare with the reader instead of demanding `Taken` because a demo reply may itself be a refusal. As in the existing test, all own answers are collected first. Routes registered later win, and a hostile one must not stand in for a neighbour's real reply.

@@ -1,14 +1,17 @@
 // Hostile replies on every route of the demo server's data (peers/data/routes),
 // through the request helpers and reply readers every loader of the app goes
 // through: each route's own reply reads, and nothing a hostile one says is
-// taken as success, rows, an id or a file. A route added to the data is
-// covered without anyone listing it here.
+// taken as success, rows, an id or a file. The routes that change what the
+// server holds are sent as changes too: their sender is told taken, refused
+// or unknown as the answer says, and the change goes once. A route added to
+// the data is covered without anyone listing it here.
 #include "testsupport/ServerPathsCheck.h"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "Common/NetworkHelper.h"
 #include "Common/NetworkHelperDelegate.h"
 #include "Common/ReplyEnvelope.h"
+#include "Common/SendOutcome.h"
+#include "Common/ServerPaths.h"
 #include "kit/ServerReply.h"
 #include "os/Json.h"
 #include "os/Url.h"
@@ -85,6 +90,35 @@
     std::optional<bool> downloaded;         // FileDownLoad's verdict (file routes)
 };
 
+// The ids a reply names: its own and its rows'.
+std::vector<std::string> idsIn(const json& reply) {
+    std::vector<std::string> ids;
+    auto collect = [&](const json& record) {
+        for (const char* key : {"id", "Id"})
+            if (std::string id = ServerReply::id(record, key); !id.empty()) ids.push_back(id);
+    };
+    collect(reply);
+    if (const auto rows = ServerReply::rowsOf(reply))
+        for (const auto& row : *rows) collect(row);
+    return ids;
+}
+
+// One change as one of the app's senders sent it, and what came of it.
+struct Sending {
+    const char* sender = "";
+    int reports = 0;           // how often the sender was told an outcome
+    SendOutcome outcome;       // the last one told
+    std::size_t requests = 0;  // requests that reached the server
+    std::size_t reused = 0;    // those on a connection that had served one before
+};
+
+// A change is reported once and goes once, on a connection of its own.
+void expectSentOnce(const Sending& sending) {
+    EXPECT_EQ(sending.reports, 1);
+    EXPECT_EQ(sending.requests, 1u);
+    EXPECT_EQ(sending.reused, 0u);
+}
+
 struct Reports : NetworkHelperDelegate, FileDownLoadDelegate {
     int calls = 0;
     bool success = false;
@@ -112,7 +146,7 @@
 
     Reading read(const Route& route) {
         Reading out;
-        const std::string url = server.baseUrl() + route.target.substr(1);
+        const std::string url = urlOf(route);
         if (route.isFile) {
             Reports reports;
             auto download = FileDownLoad::create();
@@ -139,12 +173,7 @@
         if (out.reply) {
             out.succeeded = ReplyEnvelope::succeeded(*out.reply);
             out.rows = ServerReply::rowsOf(*out.reply);
-            for (const char* key : {"id", "Id"})
-                if (std::string id = ServerReply::id(*out.reply, key); !id.empty()) out.ids.push_back(id);
-            if (out.rows)
-                for (const auto& row : *out.rows)
-                    for (const char* key : {"id", "Id"})
-                        if (std::string id = ServerReply::id(row, key); !id.empty()) out.ids.push_back(id);
+            out.ids = idsIn(*out.reply);
         }
         if (route.method != "POST") {
             Reports reports;
@@ -157,13 +186,67 @@
         return out;
     }
 
+    std::string urlOf(const Route& route) const { return server.baseUrl() + route.target.substr(1); }
+
+    // The routes whose request goes as a change: every POST (the helpers send
+    // no POST as a read), and what the table of server paths names as one.
+    std::vector<Route> changeRoutes() const {
+        std::vector<Route> out;
+        for (const auto& route : demoRoutes()) {
+            if (route.isFile) continue;
+            if (route.method == "POST" || ServerPaths::kindOf(urlOf(route)) == RequestKind::Change)
+                out.push_back(route);
+        }
+        return out;
+    }
+
+    // Starts one change and waits for its outcome. The result is shared with
+    // the callback: one that comes after the wait gave up still has a place.
+    template <class Start>
+    Sending watch(const char* sender, Start start) {
+        auto sending = std::make_shared<Sending>();
+        sending->sender = sender;
+        server.clearRequests();
+        const std::size_t reusedBefore = server.reusedRequestCount();
+        start([sending](const SendOutcome& outcome) {
+            ++sending->reports;
+            sending->outcome = outcome;
+        });
+        EXPECT_TRUE(t::pumpUntil([&] { return sending->reports > 0; }));
+        sending->requests = server.requestCount();
+        sending->reused = server.reusedRequestCount() - reusedBefore;
+        return *sending;
+    }
+
+    // The route's request sent as a change by each helper that can send it.
+    std::vector<Sending> send(const Route& route) {
+        const std::string url = urlOf(route);
+        std::vector<Sending> out;
+        auto helper = BNetworkHelper::create();
+        if (route.method == "POST") {
+            out.push_back(watch("BNetworkHelper, POST",
+                                [&](auto sent) { helper->postChangeWithUrl(url, std::string("{}"), 40, sent); }));
+            return out;
+        }
+        out.push_back(watch("BNetworkHelper, GET", [&](auto sent) { helper->changeWithUrl(url, {}, 40, sent); }));
+        Reports reports;
+        auto envelope = NetworkHelper::create();
+        envelope->setDelegate(&reports);
+        out.push_back(watch("NetworkHelper", [&](auto sent) { envelope->changeWithUrl(url, sent); }));
+        EXPECT_EQ(reports.calls, 0);  // a change's outcome goes to its sender alone
+        return out;
+    }
+
     peers::PlatformServer server;
 };
 
 // What a hostile reply may not be read as.
 enum class Verdict {
     Unreadable,  // no reply at all, or no JSON object: nothing is read
-    Refused,     // an envelope that is no success: no rows, no success
+    Refused,     // an envelope that plainly says no: no rows, no success
+    Unclear,     // a reply that settles nothing (its code, the lack of one, or
+                 // a gateway's status): no rows, no success, and no refusal
+                 // of a change either
     NoRows,      // a success whose rows are not records: no rows (the
                  // helper refuses a list of them; a record in their place
                  // is for its reader to refuse)
@@ -217,7 +300,7 @@
          },
          Verdict::Refused, true},
         {"a refusal by a number 0",
-         [](const std::string&, const json& value) { return Reply::json(with(value, "returnCode", 0)); }, Verdict::Refused,
+         [](const std::string&, const json& value) { return Reply::json(with(value, "returnCode", 0)); }, Verdict::Unclear,
          true},
         {"rows that are no records",
          [](const std::string&, const json& value) {
@@ -290,6 +373,7 @@
                 EXPECT_FALSE(r.helperSuccess.value_or(false));
                 break;
             case Verdict::Refused:
+            case Verdict::Unclear:
                 EXPECT_FALSE(r.succeeded);
                 EXPECT_FALSE(r.rows.has_value());
                 EXPECT_FALSE(r.helperSuccess.value_or(false));
@@ -310,4 +394,141 @@
     std::printf("%zu routes, %zu hostile replies tried\n", routes.size(), tried);
 }
 
+// What the sender of a change is told when the answer is of that kind.
+SendOutcome::Kind outcomeOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Refused:
+        return SendOutcome::Kind::Refused;
+    case Verdict::NoRows:
+    case Verdict::NoIds:
+        return SendOutcome::Kind::Taken;  // the code alone decides
+    case Verdict::Unreadable:
+    case Verdict::Unclear:
+        break;
+    }
+    return SendOutcome::Kind::Unknown;
+}
+
+// The hostile answers to a change: those of a read, and those that matter to
+// its sender, who has to tell a refusal from an answer that settles nothing.
+std::vector<HostileCase> hostileAnswers() {
+    std::vector<HostileCase> cases = hostileCases();
+    cases.push_back({"a refusal without a message",
+                     [](const std::string&, const json& value) {
+                         json reply = with(value, "returnCode", "2");
+                         reply.erase("returnMsg");
+                         return Reply::json(reply);
+                     },
+                     Verdict::Refused, false});
+    cases.push_back({"a refusal with status 500",
+                     [](const std::string&, const json& value) {
+                         return Reply::json(with(with(value, "returnCode", "1"), "returnMsg", "拒绝"), 500);
+                     },
+                     Verdict::Refused, false});
+    cases.push_back({"a reply without a code",
+                     [](const std::string&, const json& value) {
+                         json reply = with(value, "returnMsg", "拒绝");
+                         reply.erase("returnCode");
+                         return Reply::json(reply);
+                     },
+                     Verdict::Unclear, false});
+    // A gateway may have passed the request on, whatever its body says.
+    const std::pair<const char*, int> gateways[] = {
+        {"a success with status 502", 502}, {"a success with status 503", 503}, {"a success with status 504", 504},
+    };
+    for (const auto& [name, status] : gateways)
+        cases.push_back({name,
+                         [status = status](const std::string&, const json& value) {
+                             return Reply::json(with(value, "returnCode", "0"), status);
+                         },
+                         Verdict::Unclear, false});
+    // Codes that say neither yes nor no.
+    const std::pair<const char*, json> codes[] = {
+        {"the code null", json(nullptr)}, {"the code true", true}, {"an empty code", ""},
+        {"the code 0 and a space", "0 "}, {"the code 1 and a space", "1 "}, {"the code 1 and U+200B", "1\u200b"},
+        {"the code 00", "00"}, {"the text null as code", "null"}, {"the code ok", "ok"},
+    };
+    for (const auto& [name, code] : codes)
+        cases.push_back({name,
+                         [code = code](const std::string&, const json& value) {
+                             return Reply::json(with(value, "returnCode", code));
+                         },
+                         Verdict::Unclear, false});
+    return cases;
+}
+
+TEST_F(EveryRouteTest, EachChangeIsToldTakenRefusedOrUnknownAsItsAnswerSays) {
+    const std::vector<Route> routes = changeRoutes();
+    ASSERT_FALSE(routes.empty());
+    const std::vector<HostileCase> cases = hostileAnswers();
+    // First each change's own answer: taken where its reader sees a success.
+    std::vector<json> own;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.file + ": " + route.method + " " + route.target);
+        const Reading r = read(route);
+        ASSERT_TRUE(r.reply.has_value());
+        for (const auto& sending : send(route)) {
+            SCOPED_TRACE(sending.sender);
+            expectSentOnce(sending);
+            EXPECT_EQ(sending.outcome.taken(), r.succeeded);
+        }
+        own.push_back(*r.reply);
+    }
+    // Then each hostile answer in its place.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        SCOPED_TRACE(route.file + ": " + route.method + " " + route.target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.route(route.method, route.pattern, c.make(own[i].dump(), own[i]), route.params);
+            for (const auto& sending : send(route)) {
+                SCOPED_TRACE(sending.sender);
+                expectSentOnce(sending);
+                const SendOutcome& outcome = sending.outcome;
+                EXPECT_EQ(outcome.kind, outcomeOf(c.verdict));
+                switch (c.verdict) {
+                case Verdict::Unreadable:
+                    EXPECT_FALSE(ReplyEnvelope::isEnvelope(outcome.reply));
+                    break;
+                case Verdict::Refused:
+                    EXPECT_TRUE(ReplyEnvelope::isEnvelope(outcome.reply));
+                    EXPECT_EQ(outcome.refusal, os::Json::text(outcome.reply, "returnMsg"));
+                    break;
+                case Verdict::Unclear:
+                    break;
+                case Verdict::NoRows:
+                    EXPECT_FALSE(ServerReply::rowsOf(outcome.reply).has_value());
+                    break;
+                case Verdict::NoIds:
+                    EXPECT_TRUE(ReplyEnvelope::isEnvelope(outcome.reply));
+                    EXPECT_TRUE(idsIn(outcome.reply).empty());
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EveryRouteTest, AnUnknownChangeSaysWhetherAnythingAnswered) {
+    const std::vector<Route> routes = changeRoutes();
+    ASSERT_FALSE(routes.empty());
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.file + ": " + route.method + " " + route.target);
+        server.route(route.method, route.pattern, Reply::drop(), route.params);
+        for (const auto& sending : send(route)) {
+            SCOPED_TRACE(sending.sender);
+            expectSentOnce(sending);
+            EXPECT_TRUE(sending.outcome.unknown());
+            EXPECT_FALSE(sending.outcome.answered);
+        }
+        server.route(route.method, route.pattern, Reply::gateway(504), route.params);
+        for (const auto& sending : send(route)) {
+            SCOPED_TRACE(sending.sender);
+            expectSentOnce(sending);
+            EXPECT_TRUE(sending.outcome.unknown());
+            EXPECT_TRUE(sending.outcome.answered);
+        }
+    }
+}
+
 }  // namespace
